Four of the window tests can pass although the behaviour they are named after is broken. The test for a window without lines samples only two rows and never looks outside the frame. The test for a window without a frame looks only at two corners. The overlapping-windows test and the screen-edge test compare the screen only after both windows are closed, so a bad restore by the first close can go unnoticed. Make these tests check the full rectangles, the window's area and the screen after each close, so that such faults fail here.

These four window tests promise more in their names than their checks can establish. Nothing suggests that the toolkit is wrong today. The fault lies in the test logic, which would accept several broken versions of the toolkit. I want each test to fail when the behaviour in its name fails, and I want every new expectation to follow from what the toolkit already promises.

The clearest case is TwoWindowsClosedInReverseOrderLeaveTheScreenAsItWas. Window a covers columns 5 to 40 and lines 3 to 12, and window b covers columns 30 to 70 and lines 8 to 20, so they overlap. The test closes b, then a, and only then compares the screen with before. Closing a rewrites every cell that a covers, including those shared with b. A mistake made by WINclose(&b) in the shared cells is therefore painted over before anything looks at it.

Take column 35, line 10, which lies inside both windows. With only a open, it is a blank in a's colour 39. Suppose that closing b left it in b's colour 37. Under the present lines, closing a puts the covered cell back, the final comparison holds and the test passes. Under the new lines, the screen is compared with with_a right after b is closed, and the wrong attribute in that cell makes the comparison fail.

WindowsAtTheScreenEdgesSaveOnlyWhatIsOnTheScreen has a different hole. It opens two windows, closes them and compares, so it would also pass if WINopen returned 0 without drawing anything. It ignores the results of WINclose as well. I check the top left and bottom right corner codes of both frames, which are 0x98 and 0x9B for square corners. That proves that the drawing reaches cell(0, 0) and cell(79, 24). I also take a snapshot between the two openings, so that closing the right window is judged separately from closing the left one.

I considered checking the shadows at the screen's edges too. The right window's shadow would fall on column 81 and line 26, which do not exist, and the left window's shadow is cut at the bottom. How the toolkit treats a shadow that is partly off the screen probably amounts to plain clipping, but nothing in this test settles it. I therefore compare only the character codes of the corners there, which a shadow leaves alone.

NoLinesColoursTheFrameCellsOnly looks at the top line and at one middle row. The bottom line of the frame is never examined, and on the right side the middle row checks the code but not the colour. If cell(14, 8) still held the text that was there before, the present checks would pass, because they read only rows 4 and 6. The new checks expect a blank in attr_of(34) in that cell and fail. The word "Only" in the name is tested at just one cell, inside the frame, and never outside it, so I also compare each cell outside the rectangle with its value from before the window opened.

That outside comparison needs some care, because a window that cuts a double-width character blanks the half that stays outside. Here the rectangle spans columns 9 to 19, counted from 0, and the text of busy_screen has no character straddling either side on the rows concerned. The comparison can therefore be exact, and a comment says so for whoever moves the window later. Cut characters are a separate subject, and I do not want to mix them into this test.

NoFrameMakesTheWholeRectangleTheArea reads the code and attribute of the first corner and only the attribute of the last one. If opening the window coloured cell(19, 8) but kept its old letter, the present test would pass. The new lines require blanks throughout the rectangle and check w.w as 9, 4, 19 and 8. They also write "Z" at position 11, 5. Positions beyond the area go to its last column or line, so if the area were one column too narrow, the "Z" would land in column 18 and the check on cell(19, 8) would fail. Filling the last cell only leaves a roll pending, so the "A" in the first corner must still be there.

Both blank-window tests need the same check over a rectangle, so I put it into a small helper, expect_blanks, next to snapshot. It compares whole pc::Cell values, which means that the half is checked along with the code and the attribute, and a leftover half of a double-width character is caught too. Its message gives the column and row, because a failure somewhere in a rectangle is hard to place otherwise. The alternative was to compare against a second pc::Screen painted with put_single, but for a plain blank rectangle that is more machinery than the check needs.

No existing check gets weaker. The sampled checks that I replace are contained in the rectangle checks, and the comparison that something was drawn over before stays in the overlap test beside the new ones. The change touches test code alone, so the toolkit and its callers are not affected.

@@ -46,6 +46,14 @@
 
 // A copy, not a view: it stays as it was while windows change the screen.
 std::vector<pc::Cell> snapshot() { return cells_of(pc::screen()); }
+
+// Every cell of the rectangle, 0-based and inclusive, is a single blank with the attribute.
+void expect_blanks(int x1, int y1, int x2, int y2, uint8_t attr) {
+  const pc::Cell blank{' ', attr, pc::Half::Single};
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) EXPECT_EQ(cell(x, y), blank) << x << "," << y;
+  }
+}
 
 // Every line full of text, with double-width characters at odd and even columns.
 void busy_screen() {
@@ -111,14 +119,21 @@
   Booted m;
   busy_screen();
   WINDOW w;
+  const std::vector<pc::Cell> before = snapshot();
   ASSERT_EQ(WINopen(&w, 10, 5, 20, 9, kWinNoLines, 7, 34), 0);
-  for (int x = 9; x <= 19; ++x) {
-    EXPECT_EQ(cell(x, 4).code, ' ');
-    EXPECT_EQ(cell(x, 4).attr, attr_of(34));
-    EXPECT_EQ(cell(x, 6).code, ' ');
-  }
-  EXPECT_EQ(cell(9, 6).attr, attr_of(34));
-  EXPECT_EQ(cell(14, 6).attr, attr_of(7));
+  const uint8_t edge = attr_of(34);
+  expect_blanks(9, 4, 19, 4, edge);
+  expect_blanks(9, 8, 19, 8, edge);
+  expect_blanks(9, 5, 9, 7, edge);
+  expect_blanks(19, 5, 19, 7, edge);
+  expect_blanks(10, 5, 18, 7, attr_of(7));
+  // Nothing outside the frame changes: its sides cut no double-width character here.
+  for (int y = 0; y < pc::kLines; ++y) {
+    for (int x = 0; x < pc::kColumns; ++x) {
+      if (x >= 9 && x <= 19 && y >= 4 && y <= 8) continue;
+      EXPECT_EQ(cell(x, y), before[static_cast<size_t>(y * pc::kColumns + x)]) << x << "," << y;
+    }
+  }
   WINclose(&w);
 }
 
@@ -129,10 +144,17 @@
   busy_screen();
   WINDOW w;
   ASSERT_EQ(WINopen(&w, 10, 5, 20, 9, kWinNoFrame, 36), 0);
-  EXPECT_EQ(cell(9, 4).code, ' ');
-  EXPECT_EQ(cell(9, 4).attr, attr_of(36));
+  expect_blanks(9, 4, 19, 8, attr_of(36));
+  EXPECT_EQ(w.w.x1, 9);
+  EXPECT_EQ(w.w.y1, 4);
+  EXPECT_EQ(w.w.x2, 19);
+  EXPECT_EQ(w.w.y2, 8);
+  WINdput(&w, 1, 1, "A");
+  // The last cell belongs to the area too. Filling it only leaves a roll pending, so the "A"
+  // stays in its place.
+  WINdput(&w, 11, 5, "Z");
+  EXPECT_EQ(cell(19, 8).code, 'Z');
   EXPECT_EQ(cell(19, 8).attr, attr_of(36));
-  WINdput(&w, 1, 1, "A");
   EXPECT_EQ(cell(9, 4).code, 'A');
   EXPECT_EQ(cell(9, 4).attr, attr_of(36));
   WINclose(&w);
@@ -275,12 +297,18 @@
   WINDOW b;
   ASSERT_EQ(WINopen(&a, 5, 3, 40, 12, kWinShadow, 39, 34, 33), 0);
   WINdput(&a, 1, 1, "漢字 inside a");
+  const std::vector<pc::Cell> with_a = snapshot();
   ASSERT_EQ(WINopen(&b, 30, 8, 70, 20, kWinCurved | kWinShadow, 37, 36, 33), 0);
   WINdput(&b, 2, 2, "inside b 表示");
   // Makes sure that something was drawn, as the final comparison would also hold if the windows
   // did nothing.
+  EXPECT_NE(with_a, before);
+  EXPECT_NE(snapshot(), with_a);
   EXPECT_NE(snapshot(), before);
   EXPECT_EQ(WINclose(&b), 0);
+  // Closing a rewrites the cells that both windows cover, so a cell that b put back wrongly there
+  // shows only now.
+  EXPECT_EQ(snapshot(), with_a);
   EXPECT_EQ(WINclose(&a), 0);
   EXPECT_EQ(snapshot(), before);
 }
@@ -292,9 +320,17 @@
   WINDOW left;
   WINDOW right;
   ASSERT_EQ(WINopen(&left, 1, 1, 10, 25, kWinShadow, 7, 5, 33), 0);
+  const std::vector<pc::Cell> with_left = snapshot();
   ASSERT_EQ(WINopen(&right, 70, 20, 80, 25, kWinShadow, 7, 5, 33), 0);
-  WINclose(&right);
-  WINclose(&left);
+  // Opposite corners of both frames: the comparisons below would also hold for windows that draw
+  // nothing.
+  EXPECT_EQ(cell(0, 0).code, 0x98);
+  EXPECT_EQ(cell(9, 24).code, 0x9B);
+  EXPECT_EQ(cell(69, 19).code, 0x98);
+  EXPECT_EQ(cell(79, 24).code, 0x9B);
+  EXPECT_EQ(WINclose(&right), 0);
+  EXPECT_EQ(snapshot(), with_left);
+  EXPECT_EQ(WINclose(&left), 0);
   EXPECT_EQ(snapshot(), before);
 }
 
